The bench's preview measurement always reads the default number of lines, so it cannot show how time and memory grow with a longer head. Let whoever runs it optionally give the line count after the file, refusing a count that is not a positive number with the usage message.

Today `preview` takes only a path and calls `import::readPreview(path, kindOf(path))`, so `maxRows` falls back to `import::previewRows`, which is 20. `main` passes on `a.at(2)` and ignores anything after it. The bench therefore gives one point per file: it can compare a large file with a small one, but not a short head with a long one. That second comparison matters to anyone thinking of raising `previewRows`, because the measured time covers both the reading and the dialog that shows the lines.

`readPreview` already accepts a row limit, so the bench only has to pass one through. I prefer an optional fourth argument to a separate mode, because the measurement is the same and only its size differs. Changing `previewRows` for each trial would mean rebuilding and would alter the program's own default. When the argument is left out, `main` passes `import::previewRows` explicitly, so existing calls with just a file measure what they do now.

The argument needs checking, since `toInt` gives 0 for text that is not a number, and a head of zero or fewer lines measures nothing useful. A bad count falls through to the usage message and exit code 2, like any other wrong call. This does change one thing: a stray fourth argument after `preview` is ignored at present, and will now be read as the count. The script that runs the bench probably passes only the file, but that should be checked. The usage text has to name the optional argument, and so does the comment at the top.

Take a text file of 1,000 lines. `preview list.csv 500` currently reads 20 lines and reports 20 as the lines shown; with the count honoured it should report 500, provided `readPreview` has no smaller bound of its own, which still has to be checked. `preview list.csv 0` and `preview list.csv abc` currently measure 20 lines as well; both will print the usage and return 2. A quick check should cover those calls and the plain `preview list.csv`, which must still report 20.

@@ -1,8 +1,11 @@
 // "자료 미리보기" against reading the whole file; run through bench/preview/run, which makes
 // the files (bench_imports prepare) and runs each measurement in a process of its own.
 //
-//   bench_preview preview FILE   the head read, the columns proposed, the dialog shown;
-//                                prints seconds, peak MB and the lines shown
+//   bench_preview preview FILE [ROWS]
+//                                the head read, the columns proposed, the dialog shown;
+//                                prints seconds, peak MB and the lines shown. ROWS: how
+//                                many lines to read at most, from 1 (import::previewRows
+//                                when left out)
 //   bench_preview whole FILE     the reference: a workbook converted to comma-separated
 //                                text, a text file read into the loader's lines, as
 //                                "자료추가" does before the load; prints seconds and peak MB
@@ -39,11 +42,11 @@
 import::FileKind kindOf(const QString &path){return import::fileKindOf(path);
 } // namespace
 
-int preview(const QString &path)
+int preview(const QString &path, int maxRows)
 {
     QElapsedTimer t;
     t.start();
-    import::Preview p = import::readPreview(path, kindOf(path));
+    import::Preview p = import::readPreview(path, kindOf(path), maxRows);
     if (!p.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(p.error));
         return 1;
@@ -102,10 +105,15 @@
     const QStringList a = app.arguments();
     if (a.size() >= 3 && shown)
         return show(a.at(2));
-    if (a.size() >= 3 && a.at(1) == QLatin1String("preview"))
-        return preview(a.at(2));
+    if (a.size() >= 3 && a.at(1) == QLatin1String("preview")) {
+        bool ok = true;
+        const int maxRows = a.size() >= 4 ? a.at(3).toInt(&ok) : import::previewRows;
+        if (ok && maxRows > 0)
+            return preview(a.at(2), maxRows);
+    }
     if (a.size() >= 3 && a.at(1) == QLatin1String("whole"))
         return whole(a.at(2));
-    std::fprintf(stderr, "usage: bench_preview preview|whole FILE\n");
+    std::fprintf(stderr, "usage: bench_preview preview FILE [ROWS]\n"
+                         "       bench_preview whole FILE\n");
     return 2;
 }
